Moving the mouse over the window makes the Windows layer do work that nothing needs. While the game sleeps through a note, every pointer move wakes the thread to search the queue for a close. Between ticks, each move goes through a full pass of the message loop. Ordinary key presses and board repaints also take an extra trip through the queue. Please cut these wasted wakeups and messages. A close arriving during a sleep must still end the program at once, keys must still reach the game in order, and Alt shortcuts and input methods must keep working.

The cost here is not in any single slow call. It is in how often the thread wakes up and how many messages it handles for nothing. Four places contribute: the wait inside Sleep, the wait in WaitUntil, the translation of every message in PendingEventsHandle, and the way Refresh gets a changed board onto the screen.

Sleep waits with QS_ALLINPUT, which includes pointer moves, paint requests and timers. Any of them ends the wait and calls CloseWatch, which peeks for WM_QUIT, for WM_CLOSE, later for WM_NCLBUTTONDOWN, and finally calls GetQueueStatus. None of those peeks can take a pointer move, so the move stays queued, the loop arms the timer again and waits again. The mouse sends moves far faster than the notes change, so this happens many times within one note.

A close can only come as a key, a mouse button press, a posted message or a sent message. The wait therefore needs just QS_KEY, QS_MOUSEBUTTON, QS_POSTMESSAGE and QS_SENDMESSAGE, which I name kCloseInput. QS_SENDMESSAGE has to stay because another thread that sends to the window blocks until this thread calls into the queue, and the first PeekMessageW in CloseWatch delivers such messages.

Take Sleep(125) with one WM_MOUSEMOVE arriving in the middle. Under the present lines the wait returns WAIT_OBJECT_0 + 1, CloseWatch runs its peeks and takes nothing, and the timer is armed a second time. Under the new lines the wait does not return until the timer fires, so the sleep has one Arm and one wait. If a WM_CLOSE is posted instead, QS_POSTMESSAGE is in the mask, so both versions wake and end the program.

Narrowing the mask makes the position of GetQueueStatus matter more. Today it comes after the peeks, so a close that arrives after its own peek but before that call is marked as already seen and no longer wakes the wait. At present the next pointer move happens to rescue it, and with the narrow mask that rescue is gone. I move the call to the top of CloseWatch: anything that arrives after it counts as new and wakes the wait again. The worst case is one extra pass that finds nothing.

One consequence of ignoring pointer moves remains. If a close was already queued and already looked past before the sleep began, a pointer move no longer causes it to be found during that sleep. It is found at the next key, click, posted or sent message, or when the queue is handled after the sleep. That discovery was accidental, since a still mouse already gives this behaviour today, so I accept it.

I considered using the flags from GetQueueStatus to skip individual peeks inside CloseWatch. I decide against it because the posted-message flag is cleared by filtered peeks even when other posted messages remain, so a missing flag does not prove that no WM_CLOSE is waiting. With pointer moves out of the mask, CloseWatch runs only for keys, clicks and messages, and a few peeks are cheap at that rate. For the same reason Arm stays inside the loop: CloseWatch can dispatch messages, and arming again after it is the safe choice.

WaitUntil is different, because pointer moves must still be dispatched there or the cursor shape would go stale. Today a single move makes WaitUntil return, and the loop then handles the event and calls Refresh, whose Update must check the whole board to find that nothing changed. The LoopPlatform interface explicitly allows a layer to handle what came at once inside the wait. So when the queue holds only QS_MOUSEMOVE, PointerMovesHandle dispatches the move and the wait resumes on the same armed timer.

There are two ways that inner loop could go wrong. The queue status is only a hint, and with MWMO_INPUTAVAILABLE a flag without a message behind it would spin, so PointerMovesHandle returns false when it took nothing and WaitUntil returns to the caller as it does today. A steady stream of moves could also hold back the tick, so the loop compares MonotonicNowNs with deadlineNs after each one. A move over the frame arrives as WM_NCMOUSEMOVE rather than WM_MOUSEMOVE, so both are tried.

In PendingEventsHandle, TranslateMessage is called for everything. For an ordinary key press it posts a WM_CHAR, which the same loop then peeks, translates and dispatches. The game takes virtual-key codes through Form_KeyDown, so that character message probably has no reader at all. With the A key, wParam 65, the present loop handles two messages, WM_KEYDOWN and then WM_CHAR; the new one handles only WM_KEYDOWN. This also stops a key that starts a tune from leaving a character message behind to wake that tune's first sleep.

I do not drop translation entirely. Alt+Space depends on the WM_SYSCHAR that translation makes from WM_SYSKEYDOWN, so system keys are still translated. A key that an input method has claimed arrives with wParam VK_PROCESSKEY, and translation is what feeds the composition, so that case is kept too. The keys stored during a sleep go through the same MessageDispatch as the queued ones, which keeps both routes alike and leaves their order untouched.

Refresh calls InvalidateRect and leaves the WM_PAINT in the queue. After a tick that changes the board, the loop's next step therefore finds the paint waiting, the event handler reports an event, and the loop refreshes once more with nothing new to show. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW marks the same whole client area without asking for an erase, and it paints before returning. The picture appears slightly earlier and the second pass disappears. On a hidden window it paints nothing, just as InvalidateRect does. It is still called only when Update reports a change.

Invalidating just the changed cells would save more pixels, but it needs the previously shown board, which the platform object does not hold and the painter does not hand out. Adding that means changing the class, which is more than this problem needs. The repeated passes are the waste I can remove here without touching any interface.

Tests should pin down the behaviour around the savings. A WM_CLOSE or an Alt+F4 posted from another thread during a long Sleep must still end the process well before the deadline. Keys posted during a sleep must reach the form afterwards in their order. A pointer move posted during WaitUntil is not a good probe, because a posted move sets the posted-message flag and so returns as before; real input through SendInput exercises the new branch. The Alt+Space menu and a Japanese input method are worth a check by hand, since both depend on the translation that is kept.

@@ -16,6 +16,10 @@
 constexpr wchar_t kWindowClass[] = L"VANDU.frmvandu";
 // A fixed frame with a caption, the system menu and a minimise box.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The kinds of input a close of the window can come as: Alt+F4, a press on
+// the close box, a posted message or one sent from another thread. Nothing
+// else (a pointer move, a paint, a timer) is worth waking a sleep for.
+constexpr DWORD kCloseInput = QS_KEY | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_SENDMESSAGE;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "vandu: %s (error %lu)\n", what, GetLastError());
@@ -42,6 +46,52 @@
 // turn it into a close.
 bool CloseKey(const MSG& msg) {
   return msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4 && (HIWORD(msg.lParam) & KF_ALTDOWN);
+}
+
+// Whether TranslateMessage has work to do that matters here. For an ordinary
+// key it only posts a WM_CHAR, one more message through the queue that the
+// game never reads. The system keys need it (Alt+Space opens the system menu
+// by its WM_SYSCHAR), and so does a key that an input method has taken.
+bool NeedsTranslation(const MSG& msg) {
+  switch (msg.message) {
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return msg.wParam == VK_PROCESSKEY;
+    default:
+      return false;
+  }
+}
+
+void MessageDispatch(const MSG& msg) {
+  if (NeedsTranslation(msg)) TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+// Waits for the timer or for input of the kinds in `wakeMask`; true when it
+// was input that ended the wait.
+bool InputCame(HANDLE timer, DWORD wakeMask, DWORD flags) {
+  return MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, wakeMask, flags) == WAIT_OBJECT_0 + 1;
+}
+
+// Dispatches the pointer's move when the queue holds nothing else; false when
+// there is other input, or no move after all (the queue's status is a hint).
+bool PointerMovesHandle() {
+  if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != QS_MOUSEMOVE) return false;
+  MSG msg;
+  bool any = false;
+  // Over the picture, and over the caption and the frame.
+  if (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+    any = true;
+  }
+  if (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCMOUSEMOVE, PM_REMOVE)) {
+    DispatchMessageW(&msg);
+    any = true;
+  }
+  return any;
 }
 
 // The message box's filter: a key held down from the game goes on repeating
@@ -151,43 +201,49 @@
   // Keys that came during a sleep first, in their order: they came before
   // anything still queued.
   for (; !waitingKeys_.empty(); waitingKeys_.pop_front()) {
-    TranslateMessage(&waitingKeys_.front());
-    DispatchMessageW(&waitingKeys_.front());
+    MessageDispatch(waitingKeys_.front());
   }
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) EndProgram();
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    MessageDispatch(msg);
     any = true;
   }
   return any;
 }
 
 void Win32Platform::Refresh() {
-  if (form_ && painter_->Update(BoardView(*form_))) InvalidateRect(window_, nullptr, FALSE);
+  if (!form_ || !painter_->Update(BoardView(*form_))) return;
+  // Painted before this returns: a WM_PAINT left in the queue would end the
+  // next wait at once and have the whole board compared again for nothing.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void Win32Platform::WaitUntil(std::int64_t deadlineNs) {
   timer_.Arm(deadlineNs);
-  HANDLE handle = timer_.Handle();
-  MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // The pointer moving over the window changes nothing on the board: its
+  // moves are handled here and the wait goes on, without a turn of the loop
+  // for each. The clock is read too, so that no stream of moves holds up
+  // the tick.
+  while (InputCame(timer_.Handle(), QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
+    if (!PointerMovesHandle() || MonotonicNowNs() >= deadlineNs) return;
+  }
 }
 
 void Win32Platform::Sleep(int ms) {
   const std::int64_t deadline = sleepChain_.DeadlineFor(MonotonicNowNs(), ms);
-  HANDLE handle = timer_.Handle();
   while (MonotonicNowNs() < deadline) {
     timer_.Arm(deadline);
-    // Only input that came since the last look wakes the wait: keys wait
-    // in the queue for the game, as they would during any Sleep.
-    if (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, 0) == WAIT_OBJECT_0 + 1) {
-      CloseWatch();
-    }
+    // Only input that came since the last look and could be a close wakes
+    // the wait; all other input stays in the queue until the sleep is over.
+    if (InputCame(timer_.Handle(), kCloseInput, 0)) CloseWatch();
   }
 }
 
 void Win32Platform::CloseWatch() {
   MSG msg;
+  // What is in the queue now is no longer new. This comes before the look
+  // itself, so that a close arriving during the look wakes the wait again.
+  GetQueueStatus(kCloseInput);
   if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) EndProgram();
   if (PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE)) EndProgram();
   // Keys wait for the game, but Alt+F4 among them closes now: they are taken
@@ -205,7 +261,6 @@
   while (PeekMessageW(&msg, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
     if (msg.wParam == HTCLOSE) DispatchMessageW(&msg);  // tracks the press, then closes
   }
-  GetQueueStatus(QS_ALLINPUT);  // what was looked at is no longer new
 }
 
 void Win32Platform::DoEvents() {
